When opening the game window fails part way through, the display is left half open. If the texture for the picture cannot be created, for example, GameError is thrown, but the window and renderer already made stay alive and SDL's video stays started. The player can be left with a dead window on the screen behind the error, and a later attempt starts on top of the leftovers. A failed start should close whatever part of the display it had opened and keep its present error text. A successful start and a normal close should behave as they do today.

The constructor builds the display in stages: it starts SDL's video and event subsystems, then fills window_, renderer_ and texture_. Each stage can fail with a GameError. The trouble is that a C++ object whose constructor throws never has its destructor run. Everything ~Window does to release those resources is therefore skipped on a failed start, and whatever existed at that moment stays behind.

The constructor already deals with this problem once. In the branch where ShowsOnScreen returns false, SDL_QuitSubSystem is called by hand before the throw, with a comment saying that a failed start leaves no subsystem running. That is true of the video and event subsystems in that branch, but the texture check near the end of the constructor simply throws. By then a window and a renderer exist, since SDL_CreateTexture needs the renderer, so this failure leaves the most behind.

Take the texture failure as the first example. SDL counts the starts of each subsystem, so after one successful SDL_InitSubSystem the count for video is 1. SDL_CreateTexture then returns null, the GameError leaves the constructor, and the count is still 1, with window_ and renderer_ pointing at live SDL objects that no code can reach any more. If the caller tries again and succeeds, the count becomes 2 and a second window stands beside the dead one. Closing the good window later brings the count back only to 1, so video never shuts down. With the new lines, the failed attempt destroys the renderer and the window and brings the count to 0 before the caller sees the exception, so the retry starts from a clean state.

The second example is the case that already works. With no screen, video has started, the count is 1, and window_, renderer_ and texture_ are all null. Today the explicit quit takes the count to 0 and the GameError follows. With the new lines, the GameError is thrown first and the clean-up happens while the stack unwinds. It skips the three null pointers and quits the subsystems once, so the count is again 0. The hand-written quit has to go, because keeping it would release video twice for a single start.

I want the clean-up tied to leaving the constructor, not to each throw. Repeating the release calls before every throw would work, but the sites would not all need the same subset, and a failure check added later could easily forget its own. A small scope guard, created just after video has started, covers every exit by exception from that point on. That includes the failures of the window and the renderer, which probably throw in the same style as the texture check, and it needs no knowledge of how far the constructor got.

I also consider a function-try-block around the constructor. It does not work here, because by the time its handler runs the members are already gone, and reading window_ there is undefined behaviour. An ordinary try block inside the body would be legal, but it would indent nearly the whole constructor for the sake of one catch. Turning the three raw pointers into owning smart pointers is another option. However, they are members declared in the header, and the subsystem quit would still need an owner that is destroyed after them.

The guard, StartGuard, holds references to the three member pointers and not copies. It is created while all three are still null, and the constructor fills them in afterwards. Copies would stay null and the guard would destroy nothing except the subsystem. With references, its destructor sees whatever had been assigned when the exception was thrown. The guard is a local variable of the constructor body, so it is destroyed before the members of the half-built Window, and the pointers it reads are still valid.

The order of release matters: first the texture, then the renderer it belongs to, then the window, and last the subsystems. ~Window already does exactly this, with a null check on each pointer. I move the sequence into one function, CloseDisplay, which both the guard and the destructor call, so that the two ways of closing cannot drift apart. The destructor still calls SetCursor(nullptr) first, so the cursors are freed while video is running. A failed start has no cursors to free, because no one can call SetCursor on an object that was never completed.

The error text needs some care, because the texture message is built from SDL_GetError, and destroying objects could change SDL's last error. The guard handles this by its timing. The GameError is fully constructed, with its string copied, before unwinding begins, so later SDL calls cannot alter it. A version that cleaned up before throwing would have to save the string first.

The flags passed to the start and to the quit must match, or the counts go wrong. They currently stand as SDL_INIT_VIDEO | SDL_INIT_EVENTS in three calls, so I give the pair one name, kVideoSystems, and use it on both sides. The throw for a failed SDL_InitSubSystem stays ahead of the guard, since a start that did not succeed must not be paired with a quit.

On success the constructor calls Finish on the guard once the last check that can throw is behind it. After that only the first frame time is read, and the destructor owns the display as before. I do not touch the game controllers: the Gamepads member has a destructor of its own, which still runs when the constructor throws, and whether it also stops their subsystem has to be checked separately.

A test should pin down that SDL_WasInit(SDL_INIT_VIDEO) is 0 after a failed start. The no-screen branch can probably be forced by setting SDL_VIDEODRIVER to a list such as "offscreen,dummy", because the driver's name then differs from the whole value. That guards against a missing quit. A second check can build and destroy a Window on the dummy driver and expect 0 again. The texture failure is harder to provoke without a fake SDL, but there the test should expect no remaining window and the same message text.

@@ -14,6 +14,9 @@
 
 constexpr int kWidth = Display::kWidth;
 constexpr int kHeight = Display::kHeight;
+
+// SDL counts the starts of its subsystems, so the same ones must be started and quit.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Unicode letters of the code-page 1250 keyboards, as their capital's byte.
 uint16_t Cp1250LetterKey(SDL_Keycode key) {
@@ -53,6 +56,38 @@
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
 }
+
+// Takes down what a window has opened, the parts before what they belong to:
+// the texture, its renderer, the window, and last the video itself. A part
+// that was never made is null and is passed over.
+void CloseDisplay(SDL_Texture* texture, SDL_Renderer* renderer, SDL_Window* window) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kVideoSystems);
+}
+
+// The destructor does not run for a Window whose constructor throws. This
+// guard closes the display in its place, unless the start was finished. It
+// refers to the window's own pointers, which are filled in after it is made.
+class StartGuard {
+ public:
+  StartGuard(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window)
+      : texture_(texture), renderer_(renderer), window_(window) {}
+  ~StartGuard() {
+    if (!finished_) CloseDisplay(texture_, renderer_, window_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  SDL_Texture*& texture_;
+  SDL_Renderer*& renderer_;
+  SDL_Window*& window_;
+  bool finished_ = false;
+};
 
 // Desktop shells tie a window to its launcher and icon by the X class or the
 // Wayland app id, which SDL takes from these variables when the video starts.
@@ -152,12 +187,13 @@
     std::fprintf(stderr, "Plumix Adventure: no game controllers: %s\n", SDL_GetError());
   }
   NameTheWindows();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kVideoSystems) != 0) {
     throw GameError(std::string("Cannot start the display: ") + SDL_GetError());
   }
+  // From here on a throw closes the display again. The error's text is complete by then, so the
+  // closing cannot change what SDL_GetError gave it.
+  StartGuard start(texture_, renderer_, window_);
   if (!ShowsOnScreen(SDL_GetCurrentVideoDriver())) {
-    // Video is shut down again before throwing, so a failed start leaves no subsystem running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw GameError("Cannot start the display: no screen was found (neither DISPLAY nor "
                     "WAYLAND_DISPLAY is set).");
   }
@@ -192,6 +228,8 @@
                                kWidth, kHeight);
   if (!texture_) throw GameError(std::string("Cannot draw in the game window: ") + SDL_GetError());
   SDL_ShowCursor(SDL_DISABLE);
+  // Nothing below can fail: closing the display is the destructor's work now.
+  start.Finish();
   // Pace schedules against this first counter value.
   nextFrame_ = SDL_GetPerformanceCounter();
 }
@@ -199,10 +237,7 @@
 Window::~Window() {
   // Frees the cursors while video is still running.
   SetCursor(nullptr);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseDisplay(texture_, renderer_, window_);
 }
 
 void Window::Present(const uint32_t* argb, bool paced) {
